The wire tests can only get leaves that are inside their validity period and signed under the test root; "clientonly" is wrong only in its usage. A test that a client refuses an expired certificate, one that is not valid yet, or one from an untrusted authority therefore has no certificate to present. Please make the leaf names "expired", "notyetvalid" and "stray" available wherever a leaf name is accepted. Each should be an ECDSA server leaf for the usual server name with just that one fault. The existing names must keep giving what they give today.

A test asks for a certificate by leaf name, and `leafOf` looks that name up in the `kinds` table. A row there holds only two things, a key algorithm and a usage. Everything else about the request is fixed: the common name and the DNS name are `kServerName`, the IP address is 127.0.0.1, and the issuer is `cas().inter`. The request never sets `notBefore` or `notAfter`, so `IssueCert` falls back to its documented default period, from an hour ago to a year from now.

As a result, the table can vary the key type and the usage, but not the dates or the issuer. `TestCert("expired")` throws `std::runtime_error` with the text "no test leaf expired", and so do the other two wanted names with their own name in the text. The wire tests already verify chains against `TestRoots()`, and "clientonly" gives them a leaf with the wrong usage. Bad dates and an unknown signer are the other usual reasons for a client to refuse a server, and the platform has separate errors for them, `CertificateExpiredError` and `ErrUnknownAuthority`.

I extend what a leaf name can describe instead of adding a function that takes a full `CertRequest`. A new function would need a declaration in the header, and each test would then have to assemble its own request. Names are already how tests choose a leaf, and `LeafPEM`, `KeyPEM` and `TestCert` all go through the same lookup, so the three new names work in all of them at once. The pair of algorithm and usage becomes a small struct, `LeafKind`, with a `stray` flag and two offsets for the validity period. The defaults of these new fields mean "as before", so the five existing rows keep their text.

The offsets need some care. A period of last week would certainly have passed, but the issuing CAs are valid only from an hour before they were made. A test that moves `VerifyOptions::now` back into such a leaf's period would then find the CAs not yet valid, and the leaf would have two faults instead of one. I therefore let "expired" run from 50 minutes before issuing to 10 minutes before it, which lies inside the period of the CAs. "notyetvalid" runs from one hour after issuing to two hours after it, which also fits, because the CAs last a year.

Take a leaf issued at 12:00. "expired" is valid from 11:10 to 11:50, so a check at 12:00 fails on the date, while one with `now` set to 11:30 finds the leaf and its issuers all valid. "notyetvalid" is valid from 13:00 to 14:00, so the check at 12:00 fails for the opposite reason. For "ecdsa" both offsets are zero, the condition `validFrom != validUntil` is false, and the request keeps its unset dates exactly as it does now.

The offsets count from the moment of issuing, and the result is kept for the rest of the program. An "expired" leaf only gets older, so it stays expired. A "notyetvalid" leaf would become valid after an hour, which is far longer than I expect a run of these tests to last. Ten minutes since expiry also leaves room for a verifier that tolerates a little clock skew, if one is ever added.

For "stray" I need a signer that the pool does not contain. `TestRoots` adds only `cas().root.cert`, so a second self-signed CA is enough. I give it its own function, `strayRoot`, with its own static, so that it is made only when a test asks for that leaf. It does not join the `CAs` struct, because every user of the normal chain would then pay for a key that it does not use. It also has its own common name, so that a verifier cannot take it for the trusted root by name.

The issuer also matters in `TestCert`, which today puts `cas().inter.cert` behind every leaf. That would be misleading for "stray", since the intermediate did not sign it. Sending the stray root instead would put a self-signed certificate in the chain, which the crypto library may report differently from a missing issuer. Servers normally leave their root out, so "stray" travels alone. Its chain holds one certificate, while `TestCert("ecdsa").chain` still holds two.

Because `TestCert` has to know whether a leaf is stray, the table can no longer live inside `leafOf`. I move it into `kindOf`, which both functions call, together with the lookup failure and its message. An unknown name therefore still throws "no test leaf " followed by the name. The table is a function-local static that is only read after its initialization, so calling `kindOf` without the mutex is safe. `leafOf` still holds its lock while it issues, so two tasks cannot make the same leaf twice.

I leave out a leaf for a different server name. `VerifyOptions::dnsName` already lets a test ask any leaf for a name that it does not carry, so another certificate would add nothing. The opening comment does need correcting, because it says that the intermediate signs each leaf, and "stray" makes that false.

A test for this should verify `TestCert("expired")` and `TestCert("notyetvalid")` against `TestRoots()` and expect a `CertificateExpiredError`, then repeat the check with `now` inside the leaf's period and expect success. For "stray" it should expect `ErrUnknownAuthority` and a chain of length one. That the library's results map to these two errors follows from the comments on `Verify`, but it still has to be confirmed by running such a test. The existing handshake tests already cover the old names.

@@ -1,12 +1,14 @@
 /*
  * Issues the certificates and keys the wire tests present, and gives the fake carrier its
- * recording Write. A root signs an intermediate, which signs each leaf; both levels sit in
- * function-local statics, so the first caller pays for issuing and later ones share the result.
+ * recording Write. A root signs an intermediate, which signs every leaf but "stray": that one comes
+ * from a second root, which the pool leaves out. The issuers sit in function-local statics, so the
+ * first caller pays for issuing and later ones share the result.
  * The PEM texts, the root pool and the certificate chains are all read from that state, which is
  * why they match each other. Failed issuing and unknown leaf names are thrown as exceptions.
  */
 #include "tests/wire/fixtures.h"
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -51,6 +53,45 @@
   return c;
 }
 
+// A root that TestRoots leaves out, so a leaf it signs leads to no trusted one.
+const net::IssuedCert& strayRoot() {
+  static const net::IssuedCert root = [] {
+    net::CertRequest ca;
+    ca.usage = net::CertUsage::CA;
+    ca.commonName = "Stray Test Root";
+    return issue(ca, nullptr);
+  }();
+  return root;
+}
+
+// What sets one leaf apart from the others.
+struct LeafKind {
+  net::KeyAlgorithm keyAlgorithm;
+  net::CertUsage usage;
+  bool stray = false;  // signed by strayRoot instead of the intermediate
+  // The validity period, counted from the moment of issuing; both zero: IssueCert's default.
+  std::chrono::minutes validFrom{0}, validUntil{0};
+};
+
+const LeafKind& kindOf(const std::string& name) {
+  using namespace std::chrono_literals;
+  // The CAs are valid from an hour before they were made. The periods below stay inside theirs, so
+  // the leaf's own dates are the only fault.
+  static const std::map<std::string, LeafKind> kinds = {
+      {"rsa", {net::KeyAlgorithm::RSA, net::CertUsage::Server}},
+      {"ecdsa", {net::KeyAlgorithm::ECDSA, net::CertUsage::Server}},
+      {"ed25519", {net::KeyAlgorithm::Ed25519, net::CertUsage::Server}},
+      {"dsa", {net::KeyAlgorithm::DSA, net::CertUsage::Server}},
+      {"clientonly", {net::KeyAlgorithm::ECDSA, net::CertUsage::Client}},
+      {"expired", {net::KeyAlgorithm::ECDSA, net::CertUsage::Server, false, -50min, -10min}},
+      {"notyetvalid", {net::KeyAlgorithm::ECDSA, net::CertUsage::Server, false, 1h, 2h}},
+      {"stray", {net::KeyAlgorithm::ECDSA, net::CertUsage::Server, true}},
+  };
+  auto kind = kinds.find(name);
+  if (kind == kinds.end()) throw std::runtime_error("no test leaf " + name);
+  return kind->second;
+}
+
 // Leaves are made on first use: a DSA key takes a second or more.
 const net::IssuedCert& leafOf(const std::string& name) {
   static std::mutex mu;
@@ -59,22 +100,20 @@
   // references handed out earlier survive later inserts.
   std::lock_guard lk(mu);
   if (auto it = leaves.find(name); it != leaves.end()) return it->second;
-  static const std::map<std::string, std::pair<net::KeyAlgorithm, net::CertUsage>> kinds = {
-      {"rsa", {net::KeyAlgorithm::RSA, net::CertUsage::Server}},
-      {"ecdsa", {net::KeyAlgorithm::ECDSA, net::CertUsage::Server}},
-      {"ed25519", {net::KeyAlgorithm::Ed25519, net::CertUsage::Server}},
-      {"dsa", {net::KeyAlgorithm::DSA, net::CertUsage::Server}},
-      {"clientonly", {net::KeyAlgorithm::ECDSA, net::CertUsage::Client}},
-  };
-  auto kind = kinds.find(name);
-  if (kind == kinds.end()) throw std::runtime_error("no test leaf " + name);
+  const LeafKind& kind = kindOf(name);
   net::CertRequest req;
-  req.keyAlgorithm = kind->second.first;
-  req.usage = kind->second.second;
+  req.keyAlgorithm = kind.keyAlgorithm;
+  req.usage = kind.usage;
   req.commonName = kServerName;
   req.dnsNames = {kServerName};
   req.ipAddresses = {"127.0.0.1"};
-  return leaves.emplace(name, issue(req, &cas().inter)).first->second;
+  if (kind.validFrom != kind.validUntil) {
+    const auto now = std::chrono::system_clock::now();
+    req.notBefore = now + kind.validFrom;
+    req.notAfter = now + kind.validUntil;
+  }
+  const net::IssuedCert& issuer = kind.stray ? strayRoot() : cas().inter;
+  return leaves.emplace(name, issue(req, &issuer)).first->second;
 }
 
 }  // namespace
@@ -89,7 +128,11 @@
   return pool;
 }
 
-net::Certificate TestCert(const std::string& leaf) { return leafOf(leaf).AsCertificate({cas().inter.cert}); }
+net::Certificate TestCert(const std::string& leaf) {
+  // Servers leave their root out of the chain, so a leaf signed directly by one travels alone.
+  if (kindOf(leaf).stray) return leafOf(leaf).AsCertificate();
+  return leafOf(leaf).AsCertificate({cas().inter.cert});
+}
 
 std::string ChainOf(const std::vector<std::string>& pemTexts) {
   std::string all;
